When a reply decoder in the protocol client refuses a reply, it sometimes has already changed the caller's output. An open or media info reply with an unterminated string nulls the name pointer. A list, read or control reply whose sizes do not fit leaves its new counts beside the pointers from an earlier reply. A caller who reuses a view then holds a mixture of two messages. A reply that is refused should leave the output exactly as it was, whatever the operation. Which replies are accepted, and the values read from them, must not change.

The operation decoders all begin in the same way. They call success_reply, which returns null unless the message is framed as a reply, carries ProtocolError::Success and is at least min_length bytes long. Up to that point nothing has been stored through out, so a refusal there is clean. The trouble starts after it, because several decoders have a second condition to check and store fields before that condition is settled.

The comment in decode_open_reply admits this itself: end_name is assigned inside the test, so out may already be partly written when the terminator is missing. In that case string_at returns null, the null goes into out->end_name, and existed, info and parent_file_id keep whatever they held before. decode_media_info_reply does the same with label. In both, the caller gets false and a view that belongs to neither the old reply nor the new one.

The three decoders with size fields are worse, because they store new numbers and keep old pointers. decode_list_reply writes count and no_more before it compares names_at with length. decode_read_reply writes actual_size and padding before it checks that the data end inside the reply. decode_control_reply writes output_size before the equivalent check. In each of them the pointers are assigned only after the check passes.

A read reply shows the effect. Suppose a ReadReply already holds a good result with actual_size 5, padding 0 and data pointing at those 5 bytes. The next message is a successful reply of 24 bytes that claims actual_size 100 and padding 8. The check computes 16 + 8 + 100 = 124, which is greater than 24, so the function returns false. Under the present lines the view now says actual_size 100 and padding 8, while data still points at the earlier 5 bytes. It should still say 5 and 0.

A list reply behaves alike. Take a reply of 72 bytes, which has room for one 56-byte FileInfo after the first 16 bytes, with a count of 2. names_at comes to 16 + 112 = 128, which exceeds 72, and the decoder returns false. By then out->count is 2 and out->no_more comes from the refused message, but entries, names and names_end are still those of the previous list. With the change, all five members keep the previous list's values.

This matters because the protocol client plays the driver for tests, the demo and benchmarks, and such code is free to reuse one view for several replies. The demo also calls decode_open_reply as a bare statement, without testing the result there. A false return with half-changed contents is easy to misread when a test fails, since the values on display come from two messages. Leaving the output alone gives false one plain meaning.

The smallest repair would be to reorder the statements in the five decoders, so that each computes its condition from locals and stores afterwards. That works today, but the rule would then exist only as statement order, repeated by hand in each function. The next decoder with a variable part could break it again without looking wrong. I would rather have the rule enforced in one place that every operation's decoder passes through.

Another choice is to clear the output on failure. It would also avoid the mixture, but it throws away a result that the caller may still want, and it would change the refusals that leave the output untouched today, such as an error reply. Keeping the old contents in every case extends what the early refusals already do, so it is the more compatible rule.

The encoding side already suggests the shape. emit does the common work for every request and runs a lambda that places the fields. I can give the replies a counterpart, extract, which performs the checks of success_reply, creates a zeroed local view, and lets a lambda fill it from the message start and the reply length. The lambda returns whether it accepts the reply, and extract copies the view to out only when the answer is true. The decoders then state their minimum length, their fields and their own bounds, and none of them touches out directly.

success_reply has no remaining purpose once its checks live in extract, so it goes away together with its length out-parameter. That means moving the write, capacity, flush media and version decoders as well, although they store nothing before their last check. I accept that, because otherwise the file would have two ways to read a reply and only one of them would carry the guarantee. string_at stays as it is, since the open and media info lambdas still need the bounded search for a terminator.

The acceptance rules have to survive the move exactly. The minimum lengths stay at 112 for open, 8 for info, 64 for media info and version, 24 for capacity and 16 for the rest. An info reply is still accepted at exactly 8 bytes or from 88 upwards, and refused in between. The sums for read and control remain in uint64_t, and the length handed to the lambda is still the header's size word, so bytes of a following message are ignored as before.

Starting from a zeroed view also covers two assignments that exist today. decode_info_reply stores OpenedFileInfo{} when there is no record, and decode_media_info_reply resets info to MediaInfo{} before filling it. Both results follow from View view{}, so an 8-byte info reply still gives has_info false with an all-zero record, and the reserved bytes of MediaInfo are still zero. For the write reply the view is simply a uint32_t, which the template handles without a special case. The price is one extra copy of a small struct for each accepted reply, which I consider negligible here.

Two comments have to follow the code. The one at the top of the file names success_reply as the way into every decoder, and it should describe extract and the all-or-nothing rule. The remark about partial writes in decode_open_reply becomes false and has to go. The function signatures stay the same, so callers compile unchanged, and the only difference they can notice is that a refused reply no longer alters the output.

A test should pin this down by filling a view with known values, decoding a refused reply into it and comparing each member afterwards. The useful cases are the 24-byte read reply and the 72-byte list reply above, a control reply whose output_size exceeds its length, a 112-byte open reply with no zero byte from offset 104 onwards, and a 64-byte media info reply with none from offset 56 onwards. An accepted reply decoded into the same view should then replace every member, and an 8-byte info reply should still clear a record left over from before.

@@ -3,9 +3,11 @@
  * byte layout the driver uses. Each encoder first works out the total length: the fixed part, plus
  * any name or payload, rounded up to 8. It then passes that length to emit, which either only
  * reports it or zeroes the buffer, writes the size and code-word header, and runs a per-operation
- * lambda that places the fields. Every decoder starts with decode_reply's framing check, through
- * success_reply, and bounds each variable part against the reply's own length before handing back
- * views that point into the message.
+ * lambda that places the fields. The decoders of the operations' replies mirror this: each passes
+ * its minimum length to extract, which starts with decode_reply's framing check and runs a
+ * per-operation lambda that reads the fields into a local view and bounds each variable part
+ * against the reply's own length. Only an accepted view, whose pointers point into the message, is
+ * copied to the caller; a refused reply leaves the caller's output as it was.
  */
 #include "protocol/protocol_client.h"
 
@@ -97,19 +99,25 @@
     return o;
 }
 
-// A successful reply at least min_length bytes long; returns its bytes and length.
-const uint8_t* success_reply(const void* message, size_t size, size_t min_length, size_t* length) {
+// The reading counterpart of emit. Checks that the message is a successful reply at least
+// min_length bytes long and lets read fill a zeroed view from its bytes and length. read returns
+// whether it accepts the reply; only then is the view copied to out.
+template <class View, class Read>
+bool extract(const void* message, size_t size, size_t min_length, View* out, Read read) {
     Reply r;
     // A reply that fails framing, carries any error other than Success, or is shorter than the
-    // operation's fixed part yields null.
+    // operation's fixed part is refused before read runs.
     if (!decode_reply(message, size, &r) || r.error != ProtocolError::Success ||
         r.size < min_length)
-        return nullptr;
-    *length = r.size;
-    // The returned pointer is the message start, so callers index by wire offsets. The length
-    // handed back is the header's size word, not size, so any bytes of a following message are
-    // ignored.
-    return static_cast<const uint8_t*>(message);
+        return false;
+    // read never sees out, so it may store fields before its last check: when it refuses the
+    // reply, only this local view is half filled.
+    View view{};
+    // read is given the message start, so it indexes by wire offsets. The length is the header's
+    // size word, not size, so any bytes of a following message are ignored.
+    if (!read(static_cast<const uint8_t*>(message), size_t{r.size}, view)) return false;
+    *out = view;
+    return true;
 }
 
 // A NUL-terminated string at m[at, length), or null when it is not terminated in time.
@@ -345,47 +353,46 @@
 }
 
 bool decode_open_reply(const void* message, size_t size, OpenReply* out) {
-    size_t length;
     // The minimum of 112 is the 104 fixed bytes plus one 8-byte block, which must hold at least
     // the end name's NUL.
-    const uint8_t* m = success_reply(message, size, 112, &length);
-    // end_name is assigned inside the test, so on a missing terminator out may already be partly
-    // written.
-    if (!m || !(out->end_name = string_at(m, 104, length))) return false;
-    out->existed = load_u8(m + 8);
-    out->info = load_opened_file_info(m + 16);
-    out->parent_file_id = load_u64(m + 96);
-    return true;
+    return extract(message, size, 112, out, [](const uint8_t* m, size_t length, OpenReply& v) {
+        v.existed = load_u8(m + 8);
+        v.info = load_opened_file_info(m + 16);
+        v.parent_file_id = load_u64(m + 96);
+        // An end name without its terminator refuses the whole reply.
+        v.end_name = string_at(m, 104, length);
+        return v.end_name != nullptr;
+    });
 }
 
 bool decode_info_reply(const void* message, size_t size, InfoReply* out) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 8, &length);
-    // The reply must be exactly 8 bytes (a flush answered without a record) or at least 88;
-    // lengths in between, such as 16 or 40, are rejected.
-    if (!m || (length != 8 && length < 88)) return false;
-    out->has_info = length >= 88;
-    // An absent record is reported as all zeros rather than leaving out->info as it was.
-    out->info = out->has_info ? load_opened_file_info(m + 8) : OpenedFileInfo{};
-    return true;
+    return extract(message, size, 8, out, [](const uint8_t* m, size_t length, InfoReply& v) {
+        // The reply must be exactly 8 bytes (a flush answered without a record) or at least 88;
+        // lengths in between, such as 16 or 40, are rejected.
+        if (length != 8 && length < 88) return false;
+        v.has_info = length >= 88;
+        // The view starts zeroed, so an absent record is reported as all zeros rather than
+        // leaving the caller's old record in place.
+        if (v.has_info) v.info = load_opened_file_info(m + 8);
+        return true;
+    });
 }
 
 bool decode_list_reply(const void* message, size_t size, ListReply* out) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 16, &length);
-    if (!m) return false;
-    out->count = load_u32(m + 8);
-    out->no_more = load_u8(m + 12);
-    // Entries are packed from 16 and the names follow them; for count 2 the names start at 16 + 2
-    // * sizeof(FileInfo).
-    size_t names_at = 16 + size_t{out->count} * sizeof(FileInfo);
-    // This guarantees only that the entries fit; the names region may be empty, and its
-    // terminators are checked per lookup in list_reply_entry.
-    if (names_at > length) return false;
-    out->entries = m + 16;
-    out->names = reinterpret_cast<const char*>(m + names_at);
-    out->names_end = reinterpret_cast<const char*>(m + length);
-    return true;
+    return extract(message, size, 16, out, [](const uint8_t* m, size_t length, ListReply& v) {
+        v.count = load_u32(m + 8);
+        v.no_more = load_u8(m + 12);
+        // Entries are packed from 16 and the names follow them; for count 2 the names start at
+        // 16 + 2 * sizeof(FileInfo).
+        size_t names_at = 16 + size_t{v.count} * sizeof(FileInfo);
+        // This guarantees only that the entries fit; the names region may be empty, and its
+        // terminators are checked per lookup in list_reply_entry.
+        if (names_at > length) return false;
+        v.entries = m + 16;
+        v.names = reinterpret_cast<const char*>(m + names_at);
+        v.names_end = reinterpret_cast<const char*>(m + length);
+        return true;
+    });
 }
 
 bool list_reply_entry(const ListReply& reply, uint32_t index, FileInfo* info, const char** name) {
@@ -405,85 +412,82 @@
 }
 
 bool decode_read_reply(const void* message, size_t size, ReadReply* out) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 16, &length);
-    if (!m) return false;
-    out->actual_size = load_u32(m + 8);
-    out->padding = load_u32(m + 12);
-    // Widening to 64 bits keeps padding + actual_size from wrapping. For example, padding 8 and
-    // actual size 100 need a length of at least 124.
-    if (16 + uint64_t{out->padding} + out->actual_size > length) return false;
-    out->data = m + 16 + out->padding;
-    return true;
+    return extract(message, size, 16, out, [](const uint8_t* m, size_t length, ReadReply& v) {
+        v.actual_size = load_u32(m + 8);
+        v.padding = load_u32(m + 12);
+        // Widening to 64 bits keeps padding + actual_size from wrapping. For example, padding 8
+        // and actual size 100 need a length of at least 124.
+        if (16 + uint64_t{v.padding} + v.actual_size > length) return false;
+        v.data = m + 16 + v.padding;
+        return true;
+    });
 }
 
 bool decode_write_reply(const void* message, size_t size, uint32_t* actual_size) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 16, &length);
-    if (!m) return false;
-    *actual_size = load_u32(m + 8);
-    return true;
+    // The view is the single number itself.
+    return extract(message, size, 16, actual_size, [](const uint8_t* m, size_t, uint32_t& v) {
+        v = load_u32(m + 8);
+        return true;
+    });
 }
 
 bool decode_capacity_reply(const void* message, size_t size, CapacityReply* out) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 24, &length);
-    if (!m) return false;
-    out->total_capacity = load_u64(m + 8);
-    out->available_capacity = load_u64(m + 16);
-    return true;
+    return extract(message, size, 24, out, [](const uint8_t* m, size_t, CapacityReply& v) {
+        v.total_capacity = load_u64(m + 8);
+        v.available_capacity = load_u64(m + 16);
+        return true;
+    });
 }
 
 bool decode_flush_media_reply(const void* message, size_t size, FlushMediaReply* out) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 16, &length);
-    if (!m) return false;
-    out->no_flush = load_u8(m + 8);
-    out->flush_delay = load_i32(m + 12);
-    return true;
+    return extract(message, size, 16, out, [](const uint8_t* m, size_t, FlushMediaReply& v) {
+        v.no_flush = load_u8(m + 8);
+        v.flush_delay = load_i32(m + 12);
+        return true;
+    });
 }
 
 bool decode_control_reply(const void* message, size_t size, ControlReply* out) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 16, &length);
-    if (!m) return false;
-    out->output_size = load_u32(m + 8);
-    // This is the same bound as for reads, without padding: the output must end within the reply.
-    if (16 + uint64_t{out->output_size} > length) return false;
-    out->output = m + 16;
-    return true;
+    return extract(message, size, 16, out, [](const uint8_t* m, size_t length, ControlReply& v) {
+        v.output_size = load_u32(m + 8);
+        // This is the same bound as for reads, without padding: the output must end within the
+        // reply.
+        if (16 + uint64_t{v.output_size} > length) return false;
+        v.output = m + 16;
+        return true;
+    });
 }
 
 bool decode_media_info_reply(const void* message, size_t size, MediaInfoReply* out) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 64, &length);
     // The label begins at 56; the minimum of 64 leaves room for at least its NUL.
-    if (!m || !(out->label = string_at(m, 56, length))) return false;
-    out->info = MediaInfo{};
-    out->info.create_time = load_i64(m + 8);
-    memcpy(out->info.uuid, m + 16, sizeof out->info.uuid);
-    out->info.id64 = load_u64(m + 32);
-    out->info.id32 = load_u32(m + 40);
-    out->info.flags = load_u8(m + 44);
-    return true;
+    return extract(message, size, 64, out, [](const uint8_t* m, size_t length, MediaInfoReply& v) {
+        // The reserved bytes are not read and stay zero from the fresh view.
+        v.info.create_time = load_i64(m + 8);
+        memcpy(v.info.uuid, m + 16, sizeof v.info.uuid);
+        v.info.id64 = load_u64(m + 32);
+        v.info.id32 = load_u32(m + 40);
+        v.info.flags = load_u8(m + 44);
+        // As with an open's end name, a label without its terminator refuses the whole reply.
+        v.label = string_at(m, 56, length);
+        return v.label != nullptr;
+    });
 }
 
 bool decode_version_reply(const void* message, size_t size, VersionReply* out) {
-    size_t length;
-    const uint8_t* m = success_reply(message, size, 64, &length);
-    if (!m) return false;
-    out->server_version = load_u16(m + 8);
-    out->min_client_compat_version = load_u16(m + 10);
-    out->volume_flags = load_u32(m + 12);
-    memcpy(out->formatter_name, m + 16, 24);
-    // Forcing the last byte to zero keeps formatter_name terminated even if all 24 bytes were
-    // non-zero on the wire.
-    out->formatter_name[23] = '\0';
-    out->data_align = load_u32(m + 40);
-    // The word is read whether or not it was sent; encode_version_reply zeroes the whole reply, so
-    // an omitted word reads as 0.
-    out->version_word = load_u32(m + 44);
-    return true;
+    return extract(message, size, 64, out, [](const uint8_t* m, size_t, VersionReply& v) {
+        v.server_version = load_u16(m + 8);
+        v.min_client_compat_version = load_u16(m + 10);
+        v.volume_flags = load_u32(m + 12);
+        memcpy(v.formatter_name, m + 16, 24);
+        // Forcing the last byte to zero keeps formatter_name terminated even if all 24 bytes were
+        // non-zero on the wire.
+        v.formatter_name[23] = '\0';
+        v.data_align = load_u32(m + 40);
+        // The word is read whether or not it was sent; encode_version_reply zeroes the whole
+        // reply, so an omitted word reads as 0.
+        v.version_word = load_u32(m + 44);
+        return true;
+    });
 }
 
 } // namespace zun::client
